The conical gradient gives little control over how its colors run. Where a run ends, the end color jumps straight back to the start color along a hard, jagged line, and the blend always happens in linear light, so black to white turns bright very early.

Please add three settings to it:
- `repeat-mode`: `sawtooth` as today, or `triangular`, which runs to the end color and back within each repeat.
- `blend`: `linear` or `perceptual`.
- `softness`: a width in pixels over which such edges are smoothed.

With the defaults, pictures must look as they do now.

The conical gradient turns the angle of each pixel around the center into a share between 0 and 1 and mixes the start and end colors by that share. The share is the fractional part of the turn multiplied by `Repeats`. It climbs to almost 1 and then falls to 0 from one pixel to the next. Each pixel is sampled at its center only, so that fall is drawn as a hard edge with visible steps.

Two numbers show the jump. Take the default center at 512, 512, one repeat, angle 0 and black to white. The pixel in column 1000, row 512 lies 488.5 pixels right of the center and half a pixel along positive y, so its share is about 0.00016. The pixel one row earlier has a share of about 0.99984. One is practically black and the other practically white.

The second limit is the mixing space. Both colors are fetched as `RaGaBaA float` and mixed there, in premultiplied linear light. That is correct for light, but halfway between black and white it gives 0.5 linear, which looks much lighter than middle gray on a screen. A user who wants an even-looking ramp has no way to ask for one.

These limits call for two settings that are choices and one that is a number. At present `Parameter` knows only numbers and colors, and the property setter and getter branch on `pDefaultColor` alone. I could encode a choice as a number, such as 0 or 1, but a property editor would then show a slider for something that has two named options. The engine already has enumeration properties, and our operations are meant to describe their parameters as the engine's own do. So I add a choice kind that is installed as a GEGL enum property.

A choice carries a type name and a table of `GEnumValue` options, which hold a label and the short name that users set. GObject allows a type name to be registered once per process, so `choiceType` looks the name up first and registers it only when it is missing. The option tables must outlive registration because GObject keeps a pointer to them, so they are constants at namespace scope. The `Default` field keeps its meaning: for a choice it is the number of the option that applies at first.

The values get a third array, `Choices`, beside `Numbers` and `Colors`, indexed by the same parameter position. The gradient grows from six parameters to nine, so `MaximumParameters` has to become 9; otherwise the setter would write past the end of the arrays. I append the new settings after `end-color`, so the positions of the first six stay as they are.

For `repeat-mode`, I let one triangular repeat contain both the way there and the way back. The share becomes 1 − |2p − 1|, where p is the place within the run. The alternative is to reverse every second run, but then an odd number of repeats would still meet itself with a jump at the starting angle. With my definition, any whole number of repeats closes smoothly. In the example above, both pixels then get a share of about 0.00033. With two repeats, the point a quarter turn from the start, which gets 0.5 today, reaches the end color.

Softness could be a special case near the end of each run, but `Repeats` is a double and may be 1.5. The sawtooth then has a second kind of edge at the starting angle, where the share falls from 0.5 to 0, and the triangular mode has an edge there too. Instead of treating each edge separately, I take the average of the share over an arc centered on the pixel. Both shapes have simple integrals, so the average is the difference of two sums divided by the arc's length in runs. The sum continues across the starting angle, so fractional repeats are covered by the same formula.

On the straight parts of the ramp, this average equals the share itself, so softness changes only what lies near an edge or a turning point. With a softness of 4, the two example pixels get about 0.375 and 0.625 instead of 0.00016 and 0.99984, and the neighboring rows complete the transition. In triangular mode, the same setting slightly rounds the peak and the valley, which is what an average should do.

Near the center, the requested arc can be longer than the whole circle. I cap the reach at half a turn on either side, so the pixel gets the average of the full turn. For whole repeats that is a share of 0.5, which also removes the flicker where many runs meet at one point. The test is written as a comparison of the softness with the circle's length before any division, so a pixel exactly on the center does not divide by zero.

The opposite end needs care as well. For a tiny softness, the two sums would be almost equal and their difference would be lost to rounding; in the extreme, both ends of the arc would be the same double and the share would wrongly become 0. Anything below a hundredth of a pixel therefore takes the hard path, which cannot be told apart by eye. The default of 0 takes that path too, and there the arithmetic is the same as today: turn, fractional part, multiplication by the repeats, fractional part again. Positions are still scaled to the whole picture, so a softness in pixels means the same width at each mipmap level.

For `blend`, the perceptual option fetches both colors as `R'aG'aB'aA float`, mixes them there and converts each finished row to `RaGaBaA float` with a babl fish. The output format stays the same, so whatever takes the gradient needs no change. Black to white at a share of 0.5 then comes out as about 0.214 linear instead of 0.5. I convert from a separate row buffer and not in place, because I do not want to rely on babl accepting overlapping source and destination. The linear option writes straight to the output and allocates nothing for this.

One point still has to be checked outside this code: whether our own property editors show enumeration properties. They probably do, since the engine's own operations use them, and the registry is meant to need no knowledge of ours. If an editor skipped them, the gradient would still render with the defaults.

A test should first pin down that a gradient with untouched new settings gives the same pixels as before. It should then check the quarter-turn point in both repeat modes, the middle of a perceptual blend near 0.214, and the two pixels beside the edge with a softness of 4. A repeat count of 1.5 with some softness should show no hard step at the starting angle, and a pixel on the center should stay finite. Setting `repeat-mode` and `blend` and reading them back would cover the new property kind.

@@ -15,7 +15,15 @@
 
 namespace {
 
-/// A parameter as property editors see it: a number, or a colour when it has no range.
+/// The options of a choice parameter, which become an enumeration type of GObject.
+struct Choice {
+    const char* pTypeName;
+    // Ends with an entry of zeros. GObject keeps the pointer, so the table must live as long as the
+    // process.
+    const GEnumValue* pOptions;
+};
+
+/// A parameter as property editors see it: a number, a colour or a choice between named options.
 struct Parameter {
     const char *pName, *pLabel, *pDescription;
     double Minimum, Maximum, Default;
@@ -24,9 +32,12 @@
     // Set only for colour parameters; the numeric fields then go unused and the property holds a
     // GeglColor.
     const char* pDefaultColor = nullptr;
-};
-
-constexpr int MaximumParameters = 6;
+    // Set only for choice parameters; Default is then the number of an option and the other numeric
+    // fields go unused.
+    const Choice* pChoice = nullptr;
+};
+
+constexpr int MaximumParameters = 9;
 
 /// Parameter values in the order of the description.
 struct Values {
@@ -34,6 +45,8 @@
     std::array<double, MaximumParameters> Numbers;
     // Owned references, released when they are replaced or when the object is finalized.
     std::array<GeglColor*, MaximumParameters> Colors;
+    // Numbers of the chosen options.
+    std::array<int, MaximumParameters> Choices;
 };
 
 struct Description {
@@ -72,11 +85,14 @@
     {
         Values& Given = instance(pObject)->Given;
         // Property ids start at 1 because GObject reserves 0, so id n is parameter n − 1.
-        if (description(pObject).Parameters[Id - 1].pDefaultColor) {
+        const Parameter& One = description(pObject).Parameters[Id - 1];
+        if (One.pDefaultColor) {
             GeglColor*& pColor = Given.Colors[Id - 1];
             // Drops the reference to the old colour before taking a new one from the value.
             g_clear_object(&pColor);
             pColor = GEGL_COLOR(g_value_dup_object(pValue));
+        } else if (One.pChoice) {
+            Given.Choices[Id - 1] = g_value_get_enum(pValue);
         } else {
             Given.Numbers[Id - 1] = g_value_get_double(pValue);
         }
@@ -85,9 +101,12 @@
     static void getProperty(GObject* pObject, guint Id, GValue* pValue, GParamSpec*)
     {
         const Values& Given = instance(pObject)->Given;
+        const Parameter& One = description(pObject).Parameters[Id - 1];
         // The value takes its own reference; the instance keeps its colour.
-        if (description(pObject).Parameters[Id - 1].pDefaultColor)
+        if (One.pDefaultColor)
             g_value_set_object(pValue, Given.Colors[Id - 1]);
+        else if (One.pChoice)
+            g_value_set_enum(pValue, Given.Choices[Id - 1]);
         else
             g_value_set_double(pValue, Given.Numbers[Id - 1]);
     }
@@ -109,6 +128,14 @@
         if (gegl_node_has_pad(pOperation->node, "input"))
             gegl_operation_set_format(pOperation, "input", pFormat);
         gegl_operation_set_format(pOperation, "output", pFormat);
+    }
+
+    static GType choiceType(const Choice& One)
+    {
+        // A type name can be registered only once per process, so parameters that share a choice
+        // share its type.
+        const GType Known = g_type_from_name(One.pTypeName);
+        return Known ? Known : g_enum_register_static(One.pTypeName, One.pOptions);
     }
 
     static void installParameter(GObjectClass* pClass, guint Id, const Parameter& One)
@@ -120,6 +147,9 @@
         if (One.pDefaultColor) {
             pSpec = gegl_param_spec_color_from_string(
                 One.pName, One.pLabel, One.pDescription, One.pDefaultColor, Flags);
+        } else if (One.pChoice) {
+            pSpec = gegl_param_spec_enum(One.pName, One.pLabel, One.pDescription, choiceType(*One.pChoice),
+                int(One.Default), Flags);
         } else {
             // The 1.0 is the interface gamma, so sliders move linearly between the UI bounds.
             pSpec = gegl_param_spec_double(One.pName, One.pLabel, One.pDescription, One.Minimum, One.Maximum,
@@ -301,34 +331,115 @@
     }
 }
 
+constexpr double FullTurn = 6.283185307179586;
+
+/// What follows the end colour of the conical gradient: the start colour, or the way back to it.
+enum RepeatMode { RepeatSawtooth, RepeatTriangular };
+
+/// Which values the conical gradient mixes: linear light, or values as they look on a screen.
+enum BlendSpace { BlendLinear, BlendPerceptual };
+
+/// Where the conical gradient lies and how it runs around its centre.
+struct ConicalRun {
+    // In pixels of the whole picture.
+    double CenterX, CenterY;
+    // Where the first run starts, in turns from the positive x axis.
+    double Begin;
+    // Runs in one turn. A run goes from the start to the end colour, and also back when mirrored.
+    double Repeats;
+    bool Mirrored;
+    // Length of the arc that a pixel is averaged over, in pixels of the whole picture.
+    double Softness;
+};
+
+/// The share of the end colour after a number of runs.
+double shareAt(double Runs, bool Mirrored)
+{
+    const double Place = Runs - std::floor(Runs);
+    return Mirrored ? 1.0 - std::abs(2.0 * Place - 1.0) : Place;
+}
+
+/// The integral of shareAt from zero to a number of runs.
+double shareSum(double Runs, bool Mirrored)
+{
+    const double Whole = std::floor(Runs);
+    const double Place = Runs - Whole;
+    double Part = 0.5 * Place * Place;
+    // The way there rises twice as fast; on the way back, what is still missing is taken from the
+    // whole.
+    if (Mirrored)
+        Part = Place < 0.5 ? Place * Place : 0.5 - (1.0 - Place) * (1.0 - Place);
+    // The average share of a whole run is a half in both modes.
+    return 0.5 * Whole + Part;
+}
+
+/// The same integral over turns. Each turn starts its runs anew, which matters when the repeats are
+/// not a whole number.
+double shareSumOfTurns(const ConicalRun& Run, double Turns)
+{
+    const double Whole = std::floor(Turns);
+    return Whole * shareSum(Run.Repeats, Run.Mirrored)
+        + shareSum((Turns - Whole) * Run.Repeats, Run.Mirrored);
+}
+
+/// The share of the end colour at a position in the whole picture.
+float conicalShare(const ConicalRun& Run, double PictureX, double PictureY)
+{
+    const double X = PictureX - Run.CenterX, Y = PictureY - Run.CenterY;
+    // atan2 divided by 2π gives a turn between −0.5 and 0.5 from the positive x axis, and the angle
+    // moves where it starts.
+    double Turn = std::atan2(Y, X) / FullTurn - Run.Begin;
+    Turn -= std::floor(Turn);
+    // Example: with repeats 2 and angle 0, a point straight from the centre along positive y is a
+    // quarter turn, and 0.25 × 2 = 0.5 gives the colour halfway from start to end, or the end colour
+    // itself when mirrored.
+    // A softness below a hundredth of a pixel cannot be seen, and the difference of the sums further
+    // down would be lost to rounding.
+    if (Run.Softness < 0.01)
+        return float(shareAt(Turn * Run.Repeats, Run.Mirrored));
+    // Half the arc in turns. Near the centre the arc would be longer than the circle, so it ends at
+    // the full circle; this also keeps the centre itself from dividing by zero.
+    const double Circle = FullTurn * std::hypot(X, Y);
+    const double Reach = Run.Softness >= Circle ? 0.5 : 0.5 * Run.Softness / Circle;
+    // The average over the arc equals the share wherever it changes evenly, so only edges and
+    // turning points are softened.
+    const double Sum = shareSumOfTurns(Run, Turn + Reach) - shareSumOfTurns(Run, Turn - Reach);
+    return std::clamp(float(Sum / (2.0 * Reach * Run.Repeats)), 0.0f, 1.0f);
+}
+
 void conicalGradient(const Values& Given, const GeglRectangle& Region, int Level, float* pTo)
 {
-    constexpr double FullTurn = 6.283185307179586;
+    // The slots follow the parameter order: x, y, angle, repeats, start-color, end-color,
+    // repeat-mode, blend, softness.
+    const ConicalRun Run{Given.Numbers[0], Given.Numbers[1], Given.Numbers[2] / 360.0,
+        std::max(Given.Numbers[3], 1.0), Given.Choices[6] == RepeatTriangular, Given.Numbers[8]};
+    const bool Perceptual = Given.Choices[7] == BlendPerceptual;
+    // The colours are fetched premultiplied in both cases, so transparent colours do not bleed into
+    // the blend.
+    const Babl* pFormat = babl_format("RaGaBaA float");
+    const Babl* pMixFormat = Perceptual ? babl_format("R'aG'aB'aA float") : pFormat;
     float Start[4], End[4];
-    // The colours are fetched premultiplied, so the blend between them runs on premultiplied
-    // linear values.
-    const Babl* pFormat = babl_format("RaGaBaA float");
-    // Slots 4 and 5 are the start and end colour parameters.
-    gegl_color_get_pixel(Given.Colors[4], pFormat, Start);
-    gegl_color_get_pixel(Given.Colors[5], pFormat, End);
+    gegl_color_get_pixel(Given.Colors[4], pMixFormat, Start);
+    gegl_color_get_pixel(Given.Colors[5], pMixFormat, End);
+    // The output is always linear, so a perceptual row is mixed here first and then converted.
+    const Babl* pToOutput = Perceptual ? babl_fish(pMixFormat, pFormat) : nullptr;
+    const glong RowLength = glong(Region.width) * 4;
+    std::vector<float> Mixed(Perceptual ? RowLength : 0);
     // Pixel centres at the level are moved to pixels of the whole picture, where the centre lies;
     // at level 2 they are scaled by 4.
     const double Scale = double(1 << Level);
-    const double Repeats = std::max(Given.Numbers[3], 1.0);
     for (int Row = 0; Row < Region.height; ++Row) {
+        const double Y = (Region.y + Row + 0.5) * Scale;
+        float* pMix = Perceptual ? Mixed.data() : pTo;
         for (int Column = 0; Column < Region.width; ++Column) {
-            const double X = (Region.x + Column + 0.5) * Scale - Given.Numbers[0];
-            const double Y = (Region.y + Row + 0.5) * Scale - Given.Numbers[1];
-            // atan2 divided by 2π gives a turn between −0.5 and 0.5 from the positive x axis, and
-            // the angle moves where it starts.
-            double Turn = std::atan2(Y, X) / FullTurn - Given.Numbers[2] / 360.0;
-            // Example: with repeats 2 and angle 0, a point straight from the centre along positive
-            // y is a quarter turn, and 0.25 × 2 = 0.5 gives the colour halfway from start to end.
-            Turn = (Turn - std::floor(Turn)) * Repeats;
-            const auto Share = float(Turn - std::floor(Turn));
+            const double X = (Region.x + Column + 0.5) * Scale;
+            const float Share = conicalShare(Run, X, Y);
             for (int Component = 0; Component < 4; ++Component)
-                *pTo++ = Start[Component] + (End[Component] - Start[Component]) * Share;
+                *pMix++ = Start[Component] + (End[Component] - Start[Component]) * Share;
         }
+        if (Perceptual)
+            babl_process(pToOutput, Mixed.data(), pTo, Region.width);
+        pTo += RowLength;
     }
 }
 
@@ -368,10 +479,20 @@
     return ScaleAndOffset;
 }
 
+// Each option has its number, the label that editors show and the name that it is set by.
+const GEnumValue RepeatOptions[] = {{RepeatSawtooth, "Start again", "sawtooth"},
+    {RepeatTriangular, "There and back", "triangular"}, {0, nullptr, nullptr}};
+const Choice RepeatChoice{"OrvConicalRepeatMode", RepeatOptions};
+
+const GEnumValue BlendOptions[] = {{BlendLinear, "Linear light", "linear"},
+    {BlendPerceptual, "As it looks on a screen", "perceptual"}, {0, nullptr, nullptr}};
+const Choice BlendChoice{"OrvConicalBlend", BlendOptions};
+
 const Description& conicalGradientDescription()
 {
-    // Colour parameters leave their numeric fields at zero and name a default colour; filter is
-    // null for a source.
+    // Colour parameters leave their numeric fields at zero and name a default colour. Choice
+    // parameters name no colour but their options, and their default is an option's number. Filter
+    // is null for a source.
     static const Description ConicalGradient{OrvPointOperations::ConicalGradientName, "Conical Gradient",
         "Colors that change around a center", "RaGaBaA float",
         {{"x", "X", "Horizontal position of the center", -1e6, 1e6, 512.0, 0.0, 4096.0, "pixel-coordinate"},
@@ -380,7 +501,13 @@
             {"repeats", "Repeats", "How often it runs through in one turn", 1.0, 1000.0, 1.0, 1.0, 32.0,
                 nullptr},
             {"start-color", "Start color", "The color at the beginning", 0, 0, 0, 0, 0, nullptr, "black"},
-            {"end-color", "End color", "The color at the end", 0, 0, 0, 0, 0, nullptr, "white"}},
+            {"end-color", "End color", "The color at the end", 0, 0, 0, 0, 0, nullptr, "white"},
+            {"repeat-mode", "Repeat mode", "What follows after the end color", 0, 0, RepeatSawtooth, 0, 0,
+                nullptr, nullptr, &RepeatChoice},
+            {"blend", "Blend", "Which values are mixed between the colors", 0, 0, BlendLinear, 0, 0,
+                nullptr, nullptr, &BlendChoice},
+            {"softness", "Softness", "Over how many pixels edges between the runs are smoothed", 0.0, 1000.0,
+                0.0, 0.0, 32.0, "pixel-distance"}},
         nullptr, conicalGradient};
     return ConicalGradient;
 }
